Make the two readings of the record consistent, and stop `childYear` from querying the file again for each seat. `childYear` currently runs a separate answers query for each seat the child had in the range, so its work grows with the year. `classSundays` reads the roster, the games and the attendance one after another. Anything another connection commits in between can produce a table whose points and presence come from different moments. Each reading should describe one state of the file, and `childYear` should need the same few queries however many seats there are. The results, their order and the fault handling should stay as they are.

`childYear` steps through a child's seats in a date range. Inside that loop it binds a second statement, `answers`, to the current game and player and steps it to its end. A child with 60 seats in the range therefore costs one run of the seats query and 60 runs of the answers query. Each run is small, but the count follows the length of the year and nothing bounds it.

`classSundays` has a different weakness. It calls `roster(classId)` first and then makes two passes, one summing game points and one deciding presence from attendance. Outside a transaction, each of these statements takes its own view of the file when it starts. The class keeps more than one connection in mind: the store's own comments speak of one that only appends a class's words and of another copy of the program that writes. A commit can therefore land between two of these reads.

Suppose such a commit lands after the points pass and before the attendance pass, and it holds both a child's 15 points for a new Sunday and that child's attendance. Today the table gains a column for that Sunday in which the child is present with 0 points. The file never held that state. If all the reads share one view, that Sunday is missing from this table, and the next reading shows the child present with 15 points.

SQLite already has the right tool for this, which is a read transaction. A plain `BEGIN` is deferred, so it takes no lock by itself, and the view is fixed at the first read that follows. In WAL mode, which the store uses, a reader does not block a writer, so holding the transaction for the length of one reading should not delay the connection that records a class.

I put this in a small scope guard, `ReadSnapshot`, next to `DayMarks` in the anonymous namespace. Both functions have several early returns, and a guard ends the transaction on each of them. The class has its own `begin()`, `commit()` and `rollback()`, but they serve the writes and may well ask for a write lock, which a reading should not take. I therefore call `sqlite3_exec` directly.

The guard also has to cope with a transaction that is already open, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` returns 0 in that case, and the guard then does nothing: the open transaction already gives a single view, and whoever began it must end it. If `BEGIN` itself fails, `result()` holds the code, and the function passes it to `fail` and returns an empty list, as it does for a failed step.

I end the transaction with `ROLLBACK` rather than `COMMIT`. The readings write nothing, so there is nothing to lose, and no path can leave the transaction open because a commit was refused. After some errors SQLite has already rolled back by itself, and the second `ROLLBACK` then returns an error that can be ignored. The destructor does not call `fail`, so it cannot overwrite the fault that a failed step has just noted.

For the answers, I considered a single statement that joins seats, games and answers. It would repeat `g.reference` and `g.text` on every answer row and push that text through the sort. It would also need extra care so that a seat's points are added once and not once per answer. Two passes avoid both problems: the seats pass builds the games and sums the points as now, and one more statement then reads the answers of all those seats.

The second statement uses the same child and the same `BETWEEN` range as the first, and it joins `answers` on both game and player. Joining on the player matters, because otherwise a child would receive the answers of everyone else in the game. Splitting the work is also why `childYear` needs the snapshot. At present the seats statement stays open while the answers are read, and that holds the view. Two statements run one after the other would lose it.

The seats pass lists games by day and start time, while the answers arrive by `a.game_id`, so I keep a `QHash` from game id to position in the list. Both passes see the same file and the same range, so an answer's game always has an entry. The rows of one game come together, so the lookup happens only when the game changes. The pointer into `games` is safe because the second pass does not add to that list.

The order of answers within a game must not change. Today the seats' answers are appended in player order, and a stable sort by word then merges them. Take a child seated as player 2 with 10 points and answers to words 0 and 2, then as player 5 with 8 points and answers to words 1 and 2. The list is first 0, 2, 1, 2, and the sort turns it into 0, 1, 2, 2 with player 2's answer to word 2 first. `ORDER BY a.game_id, a.word, a.player` delivers that sequence directly, so the sort is no longer needed. The points are 18 either way.

A few smaller things follow. `s.player` no longer has to be selected, so the team and points columns each move down by one, although the seats are still ordered by player and the team is still the first seat's. A game whose seats have no answers keeps its entry with an empty list, because the entry comes from the seats pass. When the seats pass finds no game, I return before preparing the answers statement. If that statement cannot be prepared or a step fails, the result is an empty list, never games with some of their answers missing.

Declaration order matters for clean-up. The snapshot is declared before any `StatementUse`, so the statements are reset first and the transaction ends last, with no statement of the reading still active. The file's opening comment describes the answers as read inside the loop, so it has to describe the second pass and the shared transaction instead.

A test should seat one child twice in a game with overlapping words and pin the merged order, the summed points and the first seat's team. It should also cover a game without answers and two games on one day, so that answers land in the right entry. Calling each reading and then a write on the same store would show that no transaction is left open. The interleaved commit is hard to time from outside, so I would not force a test for it. The query plan of the joined answers statement still has to be checked on a full year, to confirm that it starts from the child's seats and does not scan all answers.

@@ -2,9 +2,10 @@
  * Builds the two readings from SQLite rows. classSundays fills a map from date to each child's
  * marks in two passes, one summing game points and one deciding presence from attendance, then
  * lays out one row per child of the roster with a cell for every date either pass found. childYear
- * walks a child's seats in a date range, folds seats of the same game into one entry and reads
- * each seat's answers with a second statement inside the loop. A failed step notes the fault and
- * returns an empty list.
+ * walks a child's seats in a date range and folds seats of the same game into one entry, then
+ * reads the answers of all those seats in a second pass. Each reading holds one read transaction,
+ * so its statements see the same state of the file. A failed step notes the fault and returns an
+ * empty list.
  */
 #include "data/record/RecordStore.h"
 
@@ -25,11 +26,47 @@
     int points = 0;
 };
 
+// One read transaction over a whole reading: every statement stepped while it lives sees the file
+// as it was at the first read, whatever another connection commits meanwhile.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3 *db) : m_db(db)
+    {
+        // A transaction already open gives the same view, and whoever began it ends it.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            return;
+        m_result = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        m_owned = m_result == SQLITE_OK;
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so this only lets go of the read. After an error SQLite may have
+        // rolled back by itself; the call then fails without harm.
+        if (m_owned)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    int result() const { return m_result; }
+
+  private:
+    sqlite3 *m_db;
+    int m_result = SQLITE_OK;
+    bool m_owned = false;
+};
+
 } // namespace
 
 QList<SundayRow> RecordStore::classSundays(qint64 classId)
 {
     QList<SundayRow> rows;
+    // Roster, games and attendance are read one after another and must be of the same moment.
+    const ReadSnapshot snapshot(m_db);
+    if (snapshot.result() != SQLITE_OK) {
+        fail(snapshot.result());
+        return rows;
+    }
     // Only children not removed, in roster order; the rows below follow it.
     const QList<RosterChild> children = roster(classId);
     // Sundays are the days the class played or took attendance on.
@@ -111,15 +148,21 @@
 QList<ChildGame> RecordStore::childYear(qint64 childId, QDate from, QDate to)
 {
     QList<ChildGame> games;
+    // The seats and their answers are read in two passes, which must agree on the games.
+    const ReadSnapshot snapshot(m_db);
+    if (snapshot.result() != SQLITE_OK) {
+        fail(snapshot.result());
+        return games;
+    }
+    // Where each game stands in the list, for the answers, which come ordered by game id.
+    QHash<qint64, qsizetype> places;
     // Ordered so a game's seats stand together, oldest day first; BETWEEN keeps both ends of the
     // range.
-    sqlite3_stmt *seats = statement("SELECT g.id, g.day, g.kind, g.mode, g.reference, g.text, s.player, s.team, "
+    sqlite3_stmt *seats = statement("SELECT g.id, g.day, g.kind, g.mode, g.reference, g.text, s.team, "
                                     "s.points FROM seats s JOIN games g ON g.id = s.game_id "
                                     "WHERE s.child_id = ? AND g.day BETWEEN ? AND ? "
                                     "ORDER BY g.day, g.started_ms, g.id, s.player");
-    sqlite3_stmt *answers = statement("SELECT word, tile, mark, ms, points FROM answers "
-                                      "WHERE game_id = ? AND player = ? ORDER BY word");
-    if (!seats || !answers)
+    if (!seats)
         return games;
     StatementUse use(seats);
     sqlite3_bind_int64(seats, 1, childId);
@@ -138,33 +181,46 @@
             game.reference = columnText(seats, 4);
             game.text = columnText(seats, 5);
             // The team is the first seat's, in player order.
-            game.team = sqlite3_column_int(seats, 7);
+            game.team = sqlite3_column_int(seats, 6);
+            places.insert(id, games.size());
             games.append(game);
         }
-        ChildGame &game = games.last();
-        game.points += sqlite3_column_int(seats, 8);
-        // A second seat of the same game adds its points and answers to the entry already made.
-        StatementUse answersUse(answers);
-        sqlite3_bind_int64(answers, 1, id);
-        sqlite3_bind_int(answers, 2, sqlite3_column_int(seats, 6));
-        int answerRc;
-        while ((answerRc = sqlite3_step(answers)) == SQLITE_ROW)
-            game.answers.append({sqlite3_column_int(answers, 0), sqlite3_column_int(answers, 1),
-                                 AnswerMark(sqlite3_column_int(answers, 2)), sqlite3_column_int(answers, 3),
-                                 sqlite3_column_int(answers, 4)});
-        if (answerRc != SQLITE_DONE) {
-            fail(answerRc);
-            return {};
-        }
+        // A second seat of the same game adds its points to the entry already made.
+        games.last().points += sqlite3_column_int(seats, 7);
     }
     if (rc != SQLITE_DONE) {
         fail(rc);
         return {};
     }
-    // The stable sort merges the seats' answers by word, keeping for one word the first seat's
-    // answer before the second's.
-    for (ChildGame &game : games)
-        std::stable_sort(game.answers.begin(), game.answers.end(),
-                         [](const RecordedAnswer &a, const RecordedAnswer &b) { return a.word < b.word; });
+    if (games.isEmpty())
+        return games;
+
+    // The answers of all those seats at once. The order merges two seats of one game by word,
+    // keeping for one word the first seat's answer before the second's.
+    sqlite3_stmt *answers = statement("SELECT a.game_id, a.word, a.tile, a.mark, a.ms, a.points FROM seats s "
+                                      "JOIN games g ON g.id = s.game_id "
+                                      "JOIN answers a ON a.game_id = s.game_id AND a.player = s.player "
+                                      "WHERE s.child_id = ? AND g.day BETWEEN ? AND ? "
+                                      "ORDER BY a.game_id, a.word, a.player");
+    if (!answers)
+        return {};
+    StatementUse answersUse(answers);
+    sqlite3_bind_int64(answers, 1, childId);
+    bindDay(answers, 2, from);
+    bindDay(answers, 3, to);
+    // The current game's entry, looked up again only when the game changes.
+    ChildGame *game = nullptr;
+    while ((rc = sqlite3_step(answers)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(answers, 0);
+        if (!game || game->game != id)
+            game = &games[places.value(id)];
+        game->answers.append({sqlite3_column_int(answers, 1), sqlite3_column_int(answers, 2),
+                              AnswerMark(sqlite3_column_int(answers, 3)), sqlite3_column_int(answers, 4),
+                              sqlite3_column_int(answers, 5)});
+    }
+    if (rc != SQLITE_DONE) {
+        fail(rc);
+        return {};
+    }
     return games;
 }
